The music loop is rhythmically flat. Every tune note falls on a beat and sounds for the same length. The same bar of drums repeats through three of the four sections, and nothing marks the step from one section to the next. The quiet last section is described as pads with a slow arpeggio, but it plays no pads, and its arpeggio runs as fast as the one before it.

Give the tune short and held notes, add a soft backbeat with a lead into each new section, and make the last section match its description. Keep the melody, tempo, 32-second length and clean loop.

The music is built from four `Section` values, and the shape of that struct is what makes the result so even. The tune is a `std::array<int, 16>` with one entry a beat, so a note can start only on a beat. Each one that is not a rest is passed to `AddTone` with a fixed 0.45 s duration and a decay of 5. The data has no way to express a held note, a quick pair or a note that anticipates the beat.

The drums have the same limitation. `drums` is a bool, and when it is true each bar gets a kick on beats 0 and 2 and a hat halfway through every beat. Three sections set it, so the same bar of drums plays twelve times, and the fourth section has none. No bar differs at a section boundary, so the listener gets no signal that a new part is coming, and the drums return after the quiet section without any preparation.

The third weakness is a mismatch between the comment and the code. The comment describes section C as "pads and a slow arpeggio", but `brokenChords` chooses between the two: the arpeggio is in the `if` branch and the pads are in the `else`. C sets the flag, so it has no pads. Its arpeggio is also the same eighth-note figure that the section before it uses, so it is not slow. I treat the comment as the intent here, because a quiet section with only bass and a busy arpeggio is thin and does not contrast with what precedes it.

For the tune I replace the beat grid with a list of `TuneNote` values, each a pitch and a length in half beats, played one after another. The alternative that the present code suggests is a finer grid, such as 32 entries with one per half beat. That would allow off-beat starts, but it would still need a marker meaning "keep holding", and the table would be harder to read. A pitch with a length is how a melody is normally written down, and a rest is simply pitch 0 with a length.

I keep the melody itself. Both tunes use the same pitches and rests in the same order as before, and only the rhythm is new. Each row of the table is one bar and adds up to 8 half beats, so every bar still starts its phrase where its chord starts. The third section goes on using the first tune shifted up by 12 semitones.

Note length has to affect the decay as well as the duration. If a three-half-beat note kept a decay of 5, it would fade long before its end, and a half-beat note would be cut off while still loud. At present a beat lasts 0.5 s, the tone lasts 0.45 s, and the decay of 5 leaves it at exp(-2.25) of its level, about a tenth. I make the duration 0.9 of the note's length and the decay 2.5 divided by that length. Their product is 2.25 for any length, so all notes end equally faded, and a one-beat note gets exactly today's values.

The first bar of the tune shows the effect. Today 72, 76, 79 and 76 start at 0, 0.5, 1.0 and 1.5 s, and each sounds for 0.45 s. With the new lengths of 2, 1, 3 and 2 half beats they start at 0, 0.5, 0.75 and 1.5 s. The first and last sound as they do now, the second becomes a 0.225 s note with a decay of 10, and the 79 arrives early and is held for 0.675 s with a decay of about 3.33.

For the drums I use a small step pattern per bar, with one string each for kick, snare and hat and one character per half beat. A longer chain of conditions on the beat and bar number would also work, but every new figure would complicate it, while the patterns can be read at a glance. `kGroove` keeps today's kick and hat positions and adds a snare on beats 1 and 3, counting from 0. `kFill` plays the snare on the last three half beats of a section's fourth bar. `kPickup` brings back the hats and two snare hits in the final bar of C, so that the return to A is prepared.

The snare has to stay soft, because the music is meant to sit well under everything else. I build it from a short noise burst at 0.09 with a faint falling triangle tone at 0.05, against 0.22 for the kick. The whole loop is still scaled by `Normalize(0.13f)` at the end, so the clip's peak is unchanged. The balance between the instruments does shift slightly, because the mix that gets normalized is different.

Pads and arpeggio become independent: `pads` is a bool, and `arpeggioStep` gives the number of half beats between arpeggio notes, with 0 for none. The first two sections keep pads only, and the third keeps the eighth-note arpeggio only. C gets both, with a step of 2. The arpeggio's duration and decay scale with its step just as the tune's do, so a step of 1 gives today's 0.24 s and decay of 7. In the F bar that opens C, eight notes 0.25 s apart become 60, 65, 69 and 72, placed 0.5 s apart, each lasting 0.48 s with a decay of 3.5.

Putting pads in C raises the question of the loop point, because they now sound in the very last bar. A pad lasts a full bar and so ends exactly at 32 s. With today's decay of 0.5 it would still be at exp(-1), more than a third of its level, when it stops, and I do not want to rely on that being inaudible at the join. `AddTone` documents that a decay of 0 holds the tone flat and fades it out over its last 20 ms, which is the behaviour I need. I use it for all pads and lower their amplitude from 0.06 to 0.04, which is close to the old average level over a bar.

The other voices in the final bar, which starts at 30 s, finish earlier. The last bass note runs from 31.5 to 31.92 s and the last arpeggio note from 31.5 to 31.98 s. The last snare hit starts at 31.75 s and is over by 31.87 s, and the hat on the same half beat is shorter still. C has an empty tune, so no held melody note can reach the end of the loop.

One thing gets weaker: a `std::vector` of notes does not fix the section's length in its type the way sixteen beats did. A tune that is too short would merely end early, but one that is too long would overlap the next section. I accept that for tables that are short and laid out one bar per row, and I state the expected total in the comment on the `tune` member. Each tune's start still comes from its section and not from the end of the previous tune, so a slip in one table cannot move later sections.

The asset tool goes through the recipes that `GameSounds` returns, and the music keeps its place and its synthesis function, so nothing outside needs to adapt, although the generated music file will have different contents. A test should synthesise the music twice and compare the samples, check that the peak is about 0.13, and check that the last samples are close to zero. Comparing the drum level in the last half beat of a section's third and fourth bars would pin down the fill, though the final judgement on the arrangement still needs listening.

@@ -40,19 +40,69 @@
 
 // Music: 120 beats a minute, 16 bars of four beats (32 s), in four 8-second sections so the
 // loop does not wear: A (I V vi IV, the tune), B (vi IV I V, an answer), A' (the tune an
-// octave up over broken chords), C (IV V iii vi, drums out, pads and a slow arpeggio) leading
-// back to A. Soft kick and hats, a round bass, quiet pads; nothing runs past the loop's end,
+// octave up over broken chords), C (IV V iii vi, drums out, held pads under a slow arpeggio)
+// leading back to A with a drum pickup in its last bar. Soft kick, snare and hats, with a fill
+// closing each of A, B and A'; a round bass, quiet pads; nothing runs past the loop's end,
 // so it joins without a click.
 constexpr float kBeat = 0.5f;
+constexpr float kHalfBeat = 0.5f * kBeat;
 constexpr float kBar = 4.0f * kBeat;
+constexpr int kHalfBeatsPerBar = 8;
+
+// One note of a tune; each starts where the one before it ends.
+struct TuneNote {
+    int midi;  // 0 rests
+    int halfBeats;
+};
+
+// One bar of drums, a character per half beat: 'x' hits, '.' rests.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+constexpr DrumBar kGroove{"x...x...", "..x...x.", ".x.x.x.x"};
+constexpr DrumBar kFill{"x...x...", "..x..xxx", ".x.x...."};
+constexpr DrumBar kPickup{"........", "......xx", ".x.x.x.x"};
+constexpr DrumBar kSilent{"........", "........", "........"};
 
 struct Section {
     std::array<std::array<int, 4>, 4> chords;  // per bar: bass root, then three pad notes
-    std::array<int, 16> tune;                  // one note a beat; 0 rests
+    std::vector<TuneNote> tune;                // 32 half beats in all, or empty for no tune
     int tuneShift;                             // semitones added to the tune
-    bool drums;
-    bool brokenChords;  // eighth-note arpeggios instead of held pads
+    std::array<DrumBar, 4> drums;              // per bar
+    bool pads;                                 // the chord held through each bar
+    int arpeggioStep;                          // half beats between arpeggio notes; 0: none
 };
+
+void AddDrums(ToneBuffer& b, float at, const DrumBar& drums) {
+    for (int step = 0; step < kHalfBeatsPerBar; ++step) {
+        const float t = at + kHalfBeat * static_cast<float>(step);
+        if (drums.kick[step] == 'x')
+            b.AddTone(t, 0.18f, 110.0f, 42.0f, 0.22f, Wave::Sine, 16.0f);
+        if (drums.snare[step] == 'x') {
+            b.AddTone(t, 0.08f, 210.0f, 160.0f, 0.05f, Wave::Triangle, 30.0f);
+            b.AddNoise(t, 0.12f, 3500.0f, 0.09f, 26.0f);
+        }
+        if (drums.hat[step] == 'x')
+            b.AddNoise(t, 0.06f, 7000.0f, 0.05f, 55.0f);
+    }
+}
+
+void AddTune(ToneBuffer& b, float at, const Section& s) {
+    float t = at;
+    for (const TuneNote& note : s.tune) {
+        const float length = kHalfBeat * static_cast<float>(note.halfBeats);
+        if (note.midi != 0) {
+            const float hz = Note(note.midi + s.tuneShift);
+            // The decay follows the length, so short and held notes end equally faded.
+            b.AddTone(t, 0.9f * length, hz, hz, s.tuneShift > 0 ? 0.09f : 0.14f, Wave::Triangle,
+                      2.5f / length);
+        }
+        t += length;
+    }
+}
 
 void AddBar(ToneBuffer& b, float at, const std::array<int, 4>& chord, const Section& s) {
     for (int beat = 0; beat < 4; ++beat) {
@@ -60,21 +110,19 @@
         // The bass leaps an octave on the last beat of the bar.
         const int root = chord[0] + (beat == 3 ? 12 : 0);
         b.AddTone(t, 0.42f, Note(root), Note(root), 0.24f, Wave::Triangle, 3.5f);
-        if (s.drums) {
-            if (beat % 2 == 0)
-                b.AddTone(t, 0.18f, 110.0f, 42.0f, 0.22f, Wave::Sine, 16.0f);
-            b.AddNoise(t + 0.5f * kBeat, 0.06f, 7000.0f, 0.05f, 55.0f);
-        }
-    }
-    if (s.brokenChords) {
-        for (int step = 0; step < 8; ++step) {
-            const int midi = chord[1 + step % 3] + 12 * (step / 3 % 2);
-            b.AddTone(at + 0.5f * kBeat * static_cast<float>(step), 0.24f, Note(midi), Note(midi),
-                      0.06f, Wave::Triangle, 7.0f);
-        }
-    } else {
+    }
+    if (s.arpeggioStep > 0) {
+        const float gap = kHalfBeat * static_cast<float>(s.arpeggioStep);
+        for (int i = 0; i < kHalfBeatsPerBar / s.arpeggioStep; ++i) {
+            const int midi = chord[1 + i % 3] + 12 * (i / 3 % 2);
+            b.AddTone(at + gap * static_cast<float>(i), 0.96f * gap, Note(midi), Note(midi), 0.06f,
+                      Wave::Triangle, 1.75f / gap);
+        }
+    }
+    if (s.pads) {
+        // No decay: the tone then fades itself out, which keeps the loop's end silent.
         for (size_t n = 1; n < chord.size(); ++n) {
-            b.AddTone(at, kBar, Note(chord[n]), Note(chord[n]), 0.06f, Wave::Sine, 0.5f);
+            b.AddTone(at, kBar, Note(chord[n]), Note(chord[n]), 0.04f, Wave::Sine, 0.0f);
         }
     }
 }
@@ -82,25 +130,29 @@
 void MusicLoop(ToneBuffer& b) {
     const std::array<int, 4> C{48, 60, 64, 67}, G{43, 59, 62, 67}, Am{45, 60, 64, 69},
         F{41, 60, 65, 69}, Em{40, 59, 64, 67};
-    const std::array<int, 16> tune{72, 76, 79, 76, 74, 79, 83, 79, 76, 72, 69, 72, 77, 76, 74, 0};
-    const std::array<int, 16> answer{76, 0, 72, 74, 77, 76, 74, 72, 72, 76, 79, 0, 79, 77, 76, 74};
-    const std::array<int, 16> rest{};
-    const std::array<Section, 4> sections{{{{C, G, Am, F}, tune, 0, true, false},
-                                           {{Am, F, C, G}, answer, 0, true, false},
-                                           {{C, G, Am, F}, tune, 12, true, true},
-                                           {{F, G, Em, Am}, rest, 0, false, true}}};
+    // One bar a row.
+    const std::vector<TuneNote> tune{{72, 2}, {76, 1}, {79, 3}, {76, 2},  //
+                                     {74, 2}, {79, 1}, {83, 3}, {79, 2},  //
+                                     {76, 2}, {72, 1}, {69, 3}, {72, 2},  //
+                                     {77, 1}, {76, 1}, {74, 4}, {0, 2}};
+    const std::vector<TuneNote> answer{{76, 3}, {0, 1},  {72, 2}, {74, 2},  //
+                                       {77, 3}, {76, 1}, {74, 2}, {72, 2},  //
+                                       {72, 1}, {76, 1}, {79, 4}, {0, 2},   //
+                                       {79, 2}, {77, 1}, {76, 1}, {74, 4}};
+    const std::array<DrumBar, 4> playing{kGroove, kGroove, kGroove, kFill};
+    const std::array<DrumBar, 4> resting{kSilent, kSilent, kSilent, kPickup};
+    const std::array<Section, 4> sections{{{{C, G, Am, F}, tune, 0, playing, true, 0},
+                                           {{Am, F, C, G}, answer, 0, playing, true, 0},
+                                           {{C, G, Am, F}, tune, 12, playing, false, 1},
+                                           {{F, G, Em, Am}, {}, 0, resting, true, 2}}};
     float at = 0.0f;
     for (const Section& s : sections) {
         for (size_t bar = 0; bar < s.chords.size(); ++bar) {
-            AddBar(b, at + kBar * static_cast<float>(bar), s.chords[bar], s);
-        }
-        for (size_t beat = 0; beat < s.tune.size(); ++beat) {
-            if (s.tune[beat] == 0)
-                continue;
-            const int midi = s.tune[beat] + s.tuneShift;
-            b.AddTone(at + kBeat * static_cast<float>(beat), 0.45f, Note(midi), Note(midi),
-                      s.tuneShift > 0 ? 0.09f : 0.14f, Wave::Triangle, 5.0f);
-        }
+            const float barAt = at + kBar * static_cast<float>(bar);
+            AddBar(b, barAt, s.chords[bar], s);
+            AddDrums(b, barAt, s.drums[bar]);
+        }
+        AddTune(b, at, s);
         at += kBar * static_cast<float>(s.chords.size());
     }
     b.Normalize(0.13f);
